The round-trip tests drive the table of calls only through the bridge bound to the first grabber. A module holds two grabbers here, yet a decoder that ignored the handle and always picked the first one would still pass. We want the whole table run against the slave's bridge too, with proof that calls, answers and stored settings stay with the grabber addressed. Two existing checks are also too lenient: the table accepts extra text after the expected arguments, and the is_slave_of check can be satisfied by an earlier call. Both should be strict.

The fixture puts two recorders into one module, rec and slave, and both are reached through the same test_grabproc. What separates them on the way is the handle that each bridge is bound to. That makes the choice of grabber by handle a central part of the decoder's work, and it is the part that the present checks hardly touch.

The table loop calls c.call(*bridge) and then reads rec->log. It shows that a call on the first bridge reaches the first grabber. Suppose the module ignored the handle and always took its first grabber. Every row would still pass, because the first grabber is the right one for that bridge, and the loop never reads slave->log.

The slave test does not close this gap. After one of two slave bridges is deleted, it asks s2->get_cameratype() and expects 0. A fresh grabber answers 0, so a message that landed at rec by mistake would probably give the same 0. I want a call there whose arrival can be seen at the slave itself. With s2->captureex(6), slave->log has to read "captureex 6" and the answer has to be 5, and a misrouted message leaves slave->log empty.

The is_slave_of check has a different weakness. The test has just obtained s2 through bridge->get_slave_grabbase(1, 2), and the recorder logs that as "get_slave_grabbase 1 2". The is_slave_of check then expects exactly this text in rec->log. If is_slave_of asked the grabber nothing and simply answered 1, the old text would satisfy the check. Clearing rec->log directly before the call makes the text count as evidence of this call.

The table's log comparison is too forgiving as well. It cuts rec->log to the length of the expected text before comparing. For the recvcomm row the expected text is "recvcomm 8", so a log of "recvcomm 80" is cut to "recvcomm 8" and passes today. Comparing the whole log makes that row fail, as it should. The recorder overwrites its log with one formatted line per call, and the expected texts spell out all the arguments that it logs, so the cut serves no purpose that I can find.

For the second grabber I could write a handful of separate calls and leave the table alone. That would cover few operations, and a new row would not be tried on the slave unless somebody remembered it. I prefer to turn the table's body into a fixture method, check_roundtrips, which takes the bridge to call through, the recorder that must see the call and the one that must not. Two short tests then run it, once for each grabber, and the existing test name stays.

One row depends on which recorder is meant. The grab_lockdata row captures this and compares the returned pointer with rec, while the recorder hands out its own address. Run against the slave, that comparison would be false and the text would be "1 640 0" instead of "1 640 1". The row therefore has to capture the recorder passed in and compare with its address, which also makes its comment about rec wrong and in need of correction.

I keep the separate answers array and its pairing by index. Moving each answer into its row would be tidier, but it would touch almost every row for a reason unrelated to routing. The size check before the loop already guards against a row without an answer, and it now protects both runs.

The slave bridge should not be made in SetUp. Bridges are chained from root_grabbridge, and the concurrency test requires that root to be the fixture's bridge once its temporary bridges are gone. A permanent second bridge could disturb that. A helper that makes it on request, through get_slave_grabbase as a view would, keeps the list as it is for tests that do not need it. Returning a std::unique_ptr means the bridge is deleted when the test body ends, before TearDown clears g_module, even if an assertion returns early.

Arrival is only half of a round trip; the out values must come from the right grabber too. At present the recorder writes constants such as 77 for the scan speed, so two recorders answer alike and a mix-up cannot be seen. I make five of those values members whose defaults are the present constants, which keeps the table's answers valid. With slave->scanspeed set to 78, the slave's bridge must give 78 while the first bridge still gives 77. Asking the first, then the slave, then the first again also catches a value left behind by the previous question.

Stored settings need both grabbers written before either is read. If I set the camera type to 7 through the first bridge and 8 through the slave's, a shared store would return 8 twice, whereas separate stores return 7 and 8. The same pattern serves the line footer, the stream type and the grab specification. For settimeoutcomm, which answers the previous value, each recorder must start from its own 1000 and later return only its own earlier timeout.

There is also the opposite case: two bridges that carry the same handle must meet in one grabber. A value set through one has to be read through the other, and deleting one must leave the other usable. The header says that a bridge keeps no grabber state beyond its binding and its mutex, so this follows from the design. It would fail if somebody later cached a setting in the bridge.

The slave word deserves more than one value. The only one checked with is_slave_of is 2, together with the argument 1, so a constant would go unnoticed. Bridges for the slave with words 5 and 9, asked with arguments 1 and 3, must produce "get_slave_grabbase 1 5" and "get_slave_grabbase 3 9" at the first grabber. Since the recorder returns its slave for any nonzero first argument, the answer is 1 in both cases. I also pass the first bridge to the slave's set_slaveboard_mergechan, so that translating a bridge into its grabber is checked in both directions.

I stay with operations whose decoding the tests already rely on. The default receiver refuses some calls, so adding further operations would mean guessing how each is decoded, and that is a separate question. The values I add are ordinary ones of the same kind as those used now. What the tests must pin down is that each message reaches the grabber named by its handle and leaves the other recorder's log empty, and that its answer comes from that same grabber.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,15 +151,15 @@
 		return 2;
 	}
 	int iidc_setscanspeed(int v) override { rec("iidc_setscanspeed %d", v); return 1; }
-	int iidc_getscanspeed(int &v) override { rec("iidc_getscanspeed"); v = 77; return 1; }
+	int iidc_getscanspeed(int &v) override { rec("iidc_getscanspeed"); v = scanspeed; return 1; }
 	int set_triggerperiod(double v) override { rec("set_triggerperiod %g", v); return 1; }
-	int get_triggerperiod(double &v) override { rec("get_triggerperiod"); v = 1.5; return 1; }
-	int iidc_get_realemgain(double &v) override { rec("iidc_get_realemgain"); v = 12.25; return 1; }
+	int get_triggerperiod(double &v) override { rec("get_triggerperiod"); v = triggerperiod; return 1; }
+	int iidc_get_realemgain(double &v) override { rec("iidc_get_realemgain"); v = emgain; return 1; }
 	int support_cc2_on_grabber(int v) override { rec("support_cc2_on_grabber %d", v); return 1; }
 	// The table's address, 0x1234567890, is wider than 32 bits; cut on the way, it would log as
 	// 34567890.
 	int iidc_regwrite(uint64_t a, uint32_t v) override { rec("iidc_regwrite %llx %x", (unsigned long long)a, v); return 1; }
-	int iidc_regread(uint64_t a, uint32_t &v) override { rec("iidc_regread %llx", (unsigned long long)a); v = 0x5A5A; return 1; }
+	int iidc_regread(uint64_t a, uint32_t &v) override { rec("iidc_regread %llx", (unsigned long long)a); v = regvalue; return 1; }
 	// Answers 8, yet the table expects 1 from the bridge: for the two iidc2 register calls the
 	// grabber's positive answer does not come back as it is, unlike the counts of sendcomm_bin and
 	// recvcomm.
@@ -179,7 +180,7 @@
 		return 1;
 	}
 	int set_zeloprop_value(int id, double v) override { rec("set_zeloprop_value %d %g", id, v); return 1; }
-	int get_zeloprop_value(int id, double &v) override { rec("get_zeloprop_value %d", id); v = 4.5; return 1; }
+	int get_zeloprop_value(int id, double &v) override { rec("get_zeloprop_value %d", id); v = propvalue; return 1; }
 	int get_zeloprop_attr(int id, double &a, double &b, double &c, double &d) override
 	{
 		rec("get_zeloprop_attr %d", id);
@@ -228,6 +229,13 @@
 	int set_slaveboard_mergechan(grabbase3 *other) override { rec("set_slaveboard_mergechan %p", (void *)other); return 1; }
 
 	int timeout = 1000;
+	// Out values handed to the caller. The table expects these defaults; a test that has to tell two
+	// recorders apart by their answers gives one of them other values first.
+	int scanspeed = 77;
+	double triggerperiod = 1.5;
+	double emgain = 12.25;
+	uint32_t regvalue = 0x5A5A;
+	double propvalue = 4.5;
 	// Set by the fixture; null until then, and not deleted here.
 	grabimpl *slave = nullptr;
 };
@@ -286,6 +294,30 @@
 		g_module = nullptr;
 	}
 
+	// A bridge for the second recorder, asked for through the first bridge as a camera view would
+	// do it. It is not made in SetUp, because the fixture's bridge has to be alone on the list for
+	// the tests that look at the list's head. Both logs are empty afterwards.
+	std::unique_ptr<grabbase3> make_slavebridge()
+	{
+		std::unique_ptr<grabbase3> s(bridge->get_slave_grabbase(1, 2));
+		rec->log.clear();
+		slave->log.clear();
+		return s;
+	}
+
+	// The latest call must have reached `at` with this text and must have left `other` alone. Both
+	// logs are cleared for the next call.
+	void expect_arrival(recorder &at, recorder &other, const std::string &text)
+	{
+		EXPECT_EQ(at.log, text);
+		EXPECT_EQ(other.log, "") << "wrong grabber reached, expected: " << text;
+		at.log.clear();
+		other.log.clear();
+	}
+
+	// Makes every call of the table on `through`, the bridge of `at`.
+	void check_roundtrips(grabbase3 &through, recorder &at, recorder &other);
+
 	module_grab module;
 	recorder *rec = nullptr;
 	recorder *slave = nullptr;
@@ -300,7 +332,9 @@
 	std::function<std::string()> arrived;		// what the grabber must have seen
 };
 
-TEST_F(BridgeTest, EachValueArrivesAndEachAnswerComesBack)
+// The table is shared by the tests below it, one for each grabber of the module. A row must not name
+// rec or slave itself, but use `at` where it needs the grabber at the far end.
+void BridgeTest::check_roundtrips(grabbase3 &through, recorder &at, recorder &other)
 {
 	// Static, so the lambdas can use them without capturing; their addresses also serve as
 	// recognisable pointer arguments.
@@ -365,13 +399,13 @@
 		  [] { return fmt("copy_frame_direct %p 8 %p 1 2 3 4", (void *)mem, (void *)frames); } },
 		{ "copy_data", [](grabbase3 &g) { return fmt("%d", g.copy_data(1, mem, 3, 4, 5)); },
 		  [] { return fmt("copy_data 1 %p 3 4 5", (void *)mem); } },
-		{ "grab_lockdata", [this](grabbase3 &g) {
+		{ "grab_lockdata", [&at](grabbase3 &g) {
 			 void *p = nullptr;
 			 int rb = 0;
 			 int r = g.grab_lockdata(&p, &rb, 3);
 			 // Three values in one text: the answer 1, the row bytes 640, and 1 when the pointer
-			 // is the recorder's own address. The row captures this to reach rec.
-			 return fmt("%d %d %d", r, rb, p == rec);
+			 // is the address of the recorder that was asked.
+			 return fmt("%d %d %d", r, rb, p == &at);
 		 },
 		  [] { return std::string("grab_lockdata 3"); } },
 		{ "lockusermemory", [](grabbase3 &g) { return fmt("%d", g.lockusermemory(mem, 1ll << 33)); },
@@ -510,12 +544,79 @@
 		const roundtrip &c = cases[i];
 		// Without this, a call that never reached the grabber could be judged by the text of the
 		// row before.
-		rec->log.clear();
-		EXPECT_EQ(c.call(*bridge), answers[i]) << c.name;
-		std::string arrived = c.arrived();
-		// The log is cut to the expected length before comparing, so text after the expected part
-		// does not count.
-		EXPECT_EQ(rec->log.substr(0, arrived.size()), arrived) << c.name;
+		at.log.clear();
+		other.log.clear();
+		EXPECT_EQ(c.call(through), answers[i]) << c.name;
+		// The whole log is compared, so a last argument of 80 does not pass for 8.
+		EXPECT_EQ(at.log, c.arrived()) << c.name;
+		EXPECT_EQ(other.log, "") << c.name;
+	}
+}
+
+TEST_F(BridgeTest, EachValueArrivesAndEachAnswerComesBack)
+{
+	check_roundtrips(*bridge, *rec, *slave);
+}
+
+// The same table at the module's second grabber: a decoder that always took the first one would pass
+// the test above and fail here.
+TEST_F(BridgeTest, EachValueArrivesAtTheSlaveThroughItsOwnBridge)
+{
+	std::unique_ptr<grabbase3> s = make_slavebridge();
+	ASSERT_NE(s.get(), nullptr);
+	check_roundtrips(*s, *slave, *rec);
+}
+
+// Both bridges send to the same entry point, so the handle alone decides who gets a message. Taking
+// turns shows that the grabber of the message before has no influence.
+TEST_F(BridgeTest, AlternatingCallsReachTheGrabberOfTheirBridge)
+{
+	std::unique_ptr<grabbase3> s = make_slavebridge();
+	ASSERT_NE(s.get(), nullptr);
+	for (int i = 1; i <= 3; i++) {
+		EXPECT_EQ(bridge->captureex(i), 5);
+		expect_arrival(*rec, *slave, fmt("captureex %d", i));
+		EXPECT_EQ(s->captureex(i + 10), 5);
+		expect_arrival(*slave, *rec, fmt("captureex %d", i + 10));
+	}
+
+	// The second recorder has no slave of its own, so the same question that gave a bridge at the
+	// first one gives null here.
+	EXPECT_EQ(s->get_slave_grabbase(1, 2), nullptr);
+	expect_arrival(*slave, *rec, "get_slave_grabbase 1 2");
+}
+
+TEST_F(BridgeTest, OutValuesComeFromTheGrabberAsked)
+{
+	std::unique_ptr<grabbase3> s = make_slavebridge();
+	ASSERT_NE(s.get(), nullptr);
+	slave->scanspeed = 78;
+	slave->triggerperiod = 2.75;
+	slave->emgain = 8.5;
+	slave->regvalue = 0xA5A5;
+	slave->propvalue = 6.25;
+
+	// The first grabber is asked again at the end, so a value left over from the slave would show.
+	const struct {
+		grabbase3 *through;
+		recorder *asked;
+	} sides[] = { { bridge, rec }, { s.get(), slave }, { bridge, rec } };
+	for (const auto &side : sides) {
+		int speed = 0;
+		EXPECT_EQ(side.through->iidc_getscanspeed(speed), 1);
+		EXPECT_EQ(speed, side.asked->scanspeed);
+		double period = 0;
+		EXPECT_EQ(side.through->get_triggerperiod(period), 1);
+		EXPECT_EQ(period, side.asked->triggerperiod);
+		double gain = 0;
+		EXPECT_EQ(side.through->iidc_get_realemgain(gain), 1);
+		EXPECT_EQ(gain, side.asked->emgain);
+		uint32_t reg = 0;
+		EXPECT_EQ(side.through->iidc_regread(0x830, reg), 1);
+		EXPECT_EQ(reg, side.asked->regvalue);
+		double prop = 0;
+		EXPECT_EQ(side.through->get_zeloprop_value(6, prop), 1);
+		EXPECT_EQ(prop, side.asked->propvalue);
 	}
 }
 
@@ -565,6 +666,74 @@
 	GRABSPEC spec;
 	EXPECT_EQ(bridge->get_grabspec(&spec, sizeof(spec)), 56);
 	EXPECT_EQ(spec.word[0], 0x10000002u);
+}
+
+// Both grabbers are written before either is read: if they shared a value, the second write would
+// show in the first grabber's answer.
+TEST_F(BridgeTest, ValuesSetOnOneGrabberLeaveTheOtherAlone)
+{
+	std::unique_ptr<grabbase3> s = make_slavebridge();
+	ASSERT_NE(s.get(), nullptr);
+
+	EXPECT_EQ(bridge->set_cameratype(7), 1);
+	EXPECT_EQ(s->set_cameratype(8), 1);
+	EXPECT_EQ(bridge->get_cameratype(), 7);
+	EXPECT_EQ(s->get_cameratype(), 8);
+
+	EXPECT_EQ(bridge->set_embedded_linefooter(5), 1);
+	EXPECT_EQ(s->set_embedded_linefooter(6), 1);
+	int v = 0;
+	EXPECT_EQ(bridge->get_embedded_linefooter(v), 1);
+	EXPECT_EQ(v, 5);
+	EXPECT_EQ(s->get_embedded_linefooter(v), 1);
+	EXPECT_EQ(v, 6);
+
+	// The two stream types have the same value and differ in the other fields alone.
+	streamtype st(0x00E8010C);
+	st.shrink = 1;
+	st.binning_horz = 2;
+	EXPECT_EQ(bridge->set_streamtype(st), 1);
+	st.shrink = 0;
+	st.binning_horz = 4;
+	EXPECT_EQ(s->set_streamtype(st), 1);
+	streamtype back;
+	EXPECT_GE(bridge->get_streamtype(back), 0);
+	EXPECT_EQ(back.shrink, 1u);
+	EXPECT_EQ(back.binning_horz, 2);
+	EXPECT_GE(s->get_streamtype(back), 0);
+	EXPECT_EQ(back.shrink, 0u);
+	EXPECT_EQ(back.binning_horz, 4);
+
+	// Each recorder starts from its own 1000 and answers its own previous value after that.
+	EXPECT_EQ(bridge->settimeoutcomm(300), 1000);
+	EXPECT_EQ(s->settimeoutcomm(50), 1000);
+	EXPECT_EQ(bridge->settimeoutcomm(60), 300);
+	EXPECT_EQ(s->settimeoutcomm(70), 50);
+
+	rec->m_grabspec.word[0] = 0x10000002;
+	slave->m_grabspec.word[0] = 0x10000003;
+	GRABSPEC spec;
+	EXPECT_EQ(bridge->get_grabspec(&spec, sizeof(spec)), 56);
+	EXPECT_EQ(spec.word[0], 0x10000002u);
+	EXPECT_EQ(s->get_grabspec(&spec, sizeof(spec)), 56);
+	EXPECT_EQ(spec.word[0], 0x10000003u);
+}
+
+// The opposite case: a bridge keeps no grabber state, so two bridges with one handle see the same
+// values, and the grabber stays usable when one of them goes.
+TEST_F(BridgeTest, TwoBridgesOfOneGrabberShareItsState)
+{
+	std::unique_ptr<grabbridge> second(new grabbridge(test_grabproc, 5, bridge->get_handle()));
+	EXPECT_EQ(bridge->set_cameratype(7), 1);
+	EXPECT_EQ(second->get_cameratype(), 7);
+	EXPECT_EQ(second->settimeoutcomm(300), 1000);
+	EXPECT_EQ(bridge->settimeoutcomm(50), 300);
+
+	second.reset();
+	EXPECT_EQ(bridge->get_cameratype(), 7);
+	rec->log.clear();
+	EXPECT_EQ(bridge->captureex(6), 5);
+	EXPECT_EQ(rec->log, "captureex 6");
 }
 
 TEST_F(BridgeTest, RefusalsAndLocalAnswers)
@@ -629,8 +798,15 @@
 	EXPECT_EQ(grabbridge::get_grabbridge(s), nullptr);
 	EXPECT_EQ(grabbridge::get_grabbridge(s2), s2);
 	EXPECT_EQ(s2->get_cameratype(), 0);
-
-	// is_slave_of asks the other grabber with this bridge's slave word.
+	// The first grabber could answer 0 as well, so a logged call shows that s2 still leads to the
+	// slave.
+	slave->log.clear();
+	EXPECT_EQ(s2->captureex(6), 5);
+	EXPECT_EQ(slave->log, "captureex 6");
+
+	// is_slave_of asks the other grabber with this bridge's slave word. The call that made s2 left
+	// the same text in the log, so it is cleared first.
+	rec->log.clear();
 	EXPECT_EQ(s2->is_slave_of(bridge, 1), 1);
 	// The 1 is the argument given to is_slave_of and the 2 is the slave word of s2.
 	EXPECT_EQ(rec->log, "get_slave_grabbase 1 2");
@@ -644,7 +820,25 @@
 	// grabbase3 pointer, so the expected one is converted to that base first; the two could differ
 	// otherwise.
 	EXPECT_EQ(rec->log, fmt("set_slaveboard_mergechan %p", (void *)static_cast<grabbase3 *>(slave)));
+	// The other way round, the slave receives the first grabber's address.
+	slave->log.clear();
+	EXPECT_EQ(s2->set_slaveboard_mergechan(bridge), 1);
+	EXPECT_EQ(slave->log, fmt("set_slaveboard_mergechan %p", (void *)static_cast<grabbase3 *>(rec)));
 	delete s2;
+}
+
+// The slave word belongs to the bridge and not to the grabber: bridges for the same handle each send
+// their own, next to the argument of the call.
+TEST_F(BridgeTest, IsSlaveOfSendsTheSlaveWordOfItsBridge)
+{
+	grabbridge five(test_grabproc, 5, module_grab::handle_of(slave));
+	grabbridge nine(test_grabproc, 9, module_grab::handle_of(slave));
+	rec->log.clear();
+	EXPECT_EQ(five.is_slave_of(bridge, 1), 1);
+	EXPECT_EQ(rec->log, "get_slave_grabbase 1 5");
+	rec->log.clear();
+	EXPECT_EQ(nine.is_slave_of(bridge, 3), 1);
+	EXPECT_EQ(rec->log, "get_slave_grabbase 3 9");
 }
 
 // Bridges made and deleted on several threads at once (views asking for slave
